The tests for choosing an effect at run time only use settings that leave the picture alone. If fx::apply ignored its settings and returned its input, those checks would still pass. For every effect, we want proof that fx::apply gives what the effect's own function gives for the same visible settings, on opaque and translucent pictures, without touching the source. fx::scaledForPreview should also be shown to keep the chosen effect, its picture-relative values and the morphology operation, and to leave a full FFT band full. The dialogs and the command line rely on this path.

The parameterised suite sends neutral settings through fx::apply and expects the source back unchanged. That is a good check of neutrality, but a weak check of fx::apply itself. The expected picture is the input, so the suite cannot tell a correct neutral effect from a function that never ran an effect.

Take the extreme case, in which fx::apply simply returns its first argument. Every case in that list, from contrast to rotation360, expects a difference of zero from the source, and every one would pass. The same holds if only one alternative of fx::Settings were forgotten and fell through to the untouched picture.

This matters because fx::apply is the entry point for callers that pick an effect at run time, which the header names as the dialogs and the command line. A test that calls fx::hsv or fx::wave directly proves the effect, but says nothing about whether the variant reaches it with its values intact.

Two effects also have no place in the neutral list by their nature. Equalize has no parameters, and the radius of Morphology starts at 1, so neither has a setting that promises the picture back. Adding them there would mean expecting something false. I state this in the comment above the list, so that nobody takes their absence for an oversight.

The remedy is a second parameterised suite whose settings visibly change the picture. The question is what to compare with. Fixed pixel values for twelve effects would tie the suite to ImageMagick's rounding and would repeat what tests of the single effects are for. Comparing fx::apply with a direct call of the effect's own function asks exactly the open question, and a tolerance of zero is fair because both sides should do the same computation.

Each case therefore holds a name, the fx::Settings value and a callable for the direct call. A small template, activeCase, builds the last two from one parameter struct, so the variant and the direct call cannot drift apart. Its function pointer type also ties the struct to the function: pairing fx::hsv with an HslAdjust does not compile. Equalize takes only the picture, so its case is written out by hand.

Equality with the direct call is not enough if the chosen setting happens to do nothing on the test picture. The test therefore also requires the result to differ from the source, either in size or in at least one channel. The size comes first in that condition, because the rotation by 30 degrees grows the picture and a pixel comparison of unequal sizes would not be meaningful.

That requirement makes the choice of picture important. The plain ramps of pattern() are spread almost evenly in red and green, so equalisation may hardly move them. I paint a 16 x 16 block of grey 60 into the picture, which is 256 of its 1536 pixels. This makes the histogram uneven, and the block's edges give the bump map, the morphology and the user filter something to act on.

The RgbAdjust case with 10, -20 and 30 shows the difference. A pixel in the grey block starts as 60, 60, 60, and the direct call gives 70, 40, 90. With an fx::apply that returned its input, the neutral rgb case still sees a difference of 0 and passes. The new case sees at least 30 in blue between the two results and fails, and it also fails the check that the setting shows.

The header promises that the source is never changed and that transparency in the source leads to a result with alpha. Both promises fit this suite, since it already runs every effect. I take a deep copy of the source before the calls and compare afterwards. The picture is used once opaque and once with alpha running from 64 at the left to 252 at the right, and hasAlphaChannel must follow the source. The rotation uses an opaque red background, so it does not bring in alpha of its own.

fx::scaledForPreview works on the same variant and has a similar gap. The lens check reads only the radius, which must stay at 30. If the function exchanged the centre values 10 and 20, or lost the refraction of 40, that check would still pass. I now compare all four lens fields and both wave fields, as the header describes both effects as relative to the picture. I also check that Morphology keeps Erode, because the struct's default is Dilate and a copy that carried over only the radius would silently change the operation.

For the FFT band, the existing values cover a band that widens and a band that is held at 100 on both ends. The full band from 0 to 100 is worth its own check, since it means that everything is kept. At a scale of 0.25 the low cut stays 0, and 100 / 0.25 = 400 must be held at 100. Otherwise a setting that does nothing on the picture could look different in its preview.

For each active case I also check that the preview settings hold the same alternative at scales 1.0 and 0.25, and that at scale 1.0 they give the same picture as the original settings. I do not pin what happens to the user filter's numbers at a smaller scale. The header says in one place that pixel sizes such as the 3×3 filter are adapted, yet its description of scaledForPreview names only the morphology radius and the FFT band, so a strict expectation there would be a guess.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The callable needs the functional header, and I include variant directly because std::get and index() are used here. The description at the top of the file gains the new suite. The one assumption that remains is that repeated runs of an effect on the same picture give identical pixels, which is probably true of these filters as none of them is described as random.

@@ -2,7 +2,9 @@
  * Tests each effect in PictureEffects on small synthetic pictures made by pattern and filled.
  * Results are compared with maxDifference, or through greenStats, which gives the mean, deviation
  * and range of the green channel. A parameterised suite checks that neutral settings passed
- * through fx::apply return the source unchanged. The other tests check known values, directions
+ * through fx::apply return the source unchanged. A second one takes settings that show, compares
+ * fx::apply with a direct call of the effect, on opaque and translucent pictures, and checks that
+ * the preview settings hold the same effect. The other tests check known values, directions
  * and sizes of single effects, how formats and alpha come through, the refusal of pictures past
  * the ImageMagick size limit, and what scaledForPreview changes. A plain reference computation of
  * the user filter is compared with fx::userFilter on every pixel of seeded noise.
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -109,6 +113,44 @@
     *os << c.name;
 }
 
+// Settings that change the picture, together with the direct call that fx::apply must match.
+struct ActiveCase {
+    std::string name;
+    fx::Settings settings;
+    std::function<QImage(const QImage &)> direct;
+};
+
+void PrintTo(const ActiveCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Builds the variant and the direct call from one parameter struct, so that both always hold the
+// same values. P is deduced from the effect too, so a struct of another effect does not compile.
+template <typename P>
+ActiveCase activeCase(const char *name, QImage (*effect)(const QImage &, const P &), const P &settings)
+{
+    return {name, settings, [effect, settings](const QImage &picture) { return effect(picture, settings); }};
+}
+
+// The pattern with a flat grey block in its middle: the block makes the histogram uneven and its
+// edges give the neighbourhood effects something to work on. The translucent variant has an alpha
+// of 64 in the first column, rising by 4 per column to 252 in the last.
+QImage patternWithBlock(bool opaque)
+{
+    QImage image = pattern();
+    QPainter(&image).fillRect(16, 8, 16, 16, QColor(60, 60, 60));
+    if (opaque)
+        return image;
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            image.setPixel(x, y, qRgba(qRed(p), qGreen(p), qBlue(p), 64 + x * 4));
+        }
+    return image;
+}
+
 class PictureEffectsNeutral : public ::testing::TestWithParam<NeutralCase>
 {
 };
@@ -128,6 +170,7 @@
 // The flat cases set to zero the field that the later tests vary to make the effect show: the bump
 // map's third, the lens's fourth and the wave's first. The FFT band 0 to 100 keeps everything, a
 // centre weight of 5 divided by 5 is the identity, and rotations by 0 and 360 must not resample.
+// Equalize and Morphology have no neutral setting; PictureEffectsActive below covers them.
 INSTANTIATE_TEST_SUITE_P(
     Effects, PictureEffectsNeutral,
     ::testing::Values(NeutralCase{"contrast", fx::BrightnessContrast{}}, NeutralCase{"hsv", fx::HsvAdjust{}},
@@ -138,6 +181,59 @@
                       NeutralCase{"lensFlat", fx::Lens{50, 50, 30, 0}}, NeutralCase{"waveFlat", fx::Wave{0, 20}},
                       NeutralCase{"rotation0", fx::Rotation{0.0, Qt::red}},
                       NeutralCase{"rotation360", fx::Rotation{360.0, Qt::red}}),
+    [](const auto &info) { return info.param.name; });
+
+class PictureEffectsActive : public ::testing::TestWithParam<ActiveCase>
+{
+};
+
+// Neutral settings cannot tell an effect from no effect at all. Here fx::apply must give exactly
+// what the effect's own function gives, and that must differ from the source.
+TEST_P(PictureEffectsActive, ApplyMatchesTheDirectCall)
+{
+    for (const bool opaque : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "opaque " << opaque);
+        const QImage source = patternWithBlock(opaque);
+        // A deep copy, so that a write into the shared pixels of source would show.
+        const QImage before = source.copy();
+        const QImage result = fx::apply(source, GetParam().settings);
+        const QImage expected = GetParam().direct(source);
+        EXPECT_EQ(maxDifference(source, before), 0);
+
+        ASSERT_EQ(result.size(), expected.size());
+        EXPECT_EQ(maxDifference(result, expected), 0);
+        EXPECT_EQ(result.hasAlphaChannel(), !opaque);
+        // The rotation shows in the size already; the pixels are compared only for equal sizes.
+        EXPECT_TRUE(result.size() != source.size() || maxDifference(result, source) > 0);
+    }
+}
+
+TEST_P(PictureEffectsActive, PreviewSettingsHoldTheSameEffect)
+{
+    const fx::Settings &settings = GetParam().settings;
+    for (const double scale : {1.0, 0.25})
+        EXPECT_EQ(fx::scaledForPreview(settings, scale).index(), settings.index()) << scale;
+    // A preview as large as the picture must look exactly like the result.
+    const QImage source = patternWithBlock(true);
+    const QImage preview = fx::apply(source, fx::scaledForPreview(settings, 1.0));
+    EXPECT_EQ(maxDifference(preview, fx::apply(source, settings)), 0);
+}
+
+// One case for each alternative of fx::Settings, with values that differ from the defaults.
+INSTANTIATE_TEST_SUITE_P(
+    Effects, PictureEffectsActive,
+    ::testing::Values(activeCase("contrast", fx::brightnessContrast, fx::BrightnessContrast{30, 20}),
+                      activeCase("hsv", fx::hsv, fx::HsvAdjust{60, -20, 10}),
+                      activeCase("hsl", fx::hsl, fx::HslAdjust{60, -20, 10}),
+                      activeCase("rgb", fx::rgb, fx::RgbAdjust{10, -20, 30}),
+                      ActiveCase{"equalize", fx::Equalize{}, fx::equalize},
+                      activeCase("fft", fx::fftFilter, fx::FftFilter{0, 10}),
+                      activeCase("userMean", fx::userFilter, fx::UserFilter{{1, 1, 1, 1, 1, 1, 1, 1, 1}, 9, 0}),
+                      activeCase("bump", fx::bumpMap, fx::BumpMap{120, 40, 80}),
+                      activeCase("lens", fx::lens, fx::Lens{50, 50, 40, 80}),
+                      activeCase("wave", fx::wave, fx::Wave{100, 50}),
+                      activeCase("morphology", fx::morphology, fx::Morphology{fx::MorphologyOperation::Erode, 2}),
+                      activeCase("rotation30", fx::rotate, fx::Rotation{30.0, Qt::red})),
     [](const auto &info) { return info.param.name; });
 
 // Brightness of 40 either way moves a grey of 100 by more than 30. Contrast is checked on 64 and
@@ -541,9 +637,19 @@
     EXPECT_EQ(std::get<fx::Morphology>(scaled).radius, 2);
     const auto tiny = fx::scaledForPreview(fx::Morphology{fx::MorphologyOperation::Erode, 3}, 0.05);
     EXPECT_EQ(std::get<fx::Morphology>(tiny).radius, 1);
-    const auto lens = fx::scaledForPreview(fx::Lens{10, 20, 30, 40}, 0.25);
-    // The lens radius is relative to the picture, so it stays at 30.
-    EXPECT_EQ(std::get<fx::Lens>(lens).radius, 30);
+    // The operation is kept; Erode is not the default, so a lost one would show.
+    EXPECT_EQ(std::get<fx::Morphology>(scaled).operation, fx::MorphologyOperation::Erode);
+    EXPECT_EQ(std::get<fx::Morphology>(tiny).operation, fx::MorphologyOperation::Erode);
+    // Every measure of the lens is relative to the picture, so all four values stay.
+    const auto lens = std::get<fx::Lens>(fx::scaledForPreview(fx::Lens{10, 20, 30, 40}, 0.25));
+    EXPECT_EQ(lens.centerX, 10);
+    EXPECT_EQ(lens.centerY, 20);
+    EXPECT_EQ(lens.radius, 30);
+    EXPECT_EQ(lens.refraction, 40);
+    // So are the amplitude and the wavelength of the wave.
+    const auto wave = std::get<fx::Wave>(fx::scaledForPreview(fx::Wave{12, 35}, 0.25));
+    EXPECT_EQ(wave.amplitude, 12);
+    EXPECT_EQ(wave.wavelength, 35);
     // The band is divided by the scale: 5 / 0.25 = 20 and 20 / 0.25 = 80.
     const auto band = std::get<fx::FftFilter>(fx::scaledForPreview(fx::FftFilter{5, 20}, 0.25));
     EXPECT_DOUBLE_EQ(band.lowCut, 20.0);
@@ -552,6 +658,10 @@
     const auto beyond = std::get<fx::FftFilter>(fx::scaledForPreview(fx::FftFilter{30, 60}, 0.25));
     EXPECT_DOUBLE_EQ(beyond.lowCut, 100.0);
     EXPECT_DOUBLE_EQ(beyond.highCut, 100.0);
+    // The full band stays full: 0 / 0.25 = 0, and 100 / 0.25 = 400 is held at 100.
+    const auto whole = std::get<fx::FftFilter>(fx::scaledForPreview(fx::FftFilter{0, 100}, 0.25));
+    EXPECT_DOUBLE_EQ(whole.lowCut, 0.0);
+    EXPECT_DOUBLE_EQ(whole.highCut, 100.0);
 }
 
 } // namespace
